A `Segmentation` reports its labels, the energies before and after, and what was limited, but drops the rest of what the run found. A script cannot read which energy and weights were used, how many sites and neighbour pairs the problem had, how many sites favour or received label 1, why none favours it, the energy after each iteration, the stage times, or the tensor energy's own figures. Make these readable on the result, and offer them together with the existing numbers as one dict of plain values from `facts()`, so that a run can be recorded beside its labels. Existing attributes keep their names and values.

The `Segmentation` struct holds a hand-picked part of a run: `energyBefore`, `energyAfter`, two limiting counts and `cap`, beside the labels. At the end of `runReleased`, each of these is copied from `result`, and everything else in `result` is destroyed when the function returns. The Python bindings can then only expose what was copied.

What gets lost is substantial. A `SegmentationResult` also carries the energy model, `sites`, `pairs`, `label1Sites`, `iterationEnergies`, `favouringSites`, `dataFree`, `stages` and `tensor`. They are already computed for every run, so the binding spends nothing to obtain them. It simply does not pass them on.

The loss matters most when a result looks wrong. If no site favours label 1, the labels are all 0 whatever the data, and the Python package says so in a warning. A batch script that processes many subjects would have to catch that warning and match its English text to learn the cause. The cause is an enum value in the result, so it can be given as a short fixed name instead.

The weights are a similar gap, with one twist. A keyword value is rounded to single precision before it is used, so the number the caller typed is not always the number the energy used. For `data_lambda=0.1` the value used is 0.10000000149011612. A record of the run should hold the latter, and passing it back as the keyword gives the same float again.

I could go on copying, with one new member for each new fact. That means three places to touch per fact: the member, the assignment and the binding. It is also the arrangement that left these facts behind. I prefer to keep the whole `SegmentationResult` as a member `run` and let the bindings read from it. The five copied members then disappear, and their Python attributes become properties over `run` with the same names, values and docstrings.

The one part of `result` that must not be kept is its own `labels`: one float per voxel, four times the size of the uint8 array that holds the same labels. Assigning an empty `std::vector<float>()` before moving `result` releases that memory, where `clear()` would leave the capacity allocated. The other vectors are tiny, at most a few energies and stage times, so keeping them for the life of the result costs nothing worth counting.

The weights are not in `SegmentationResult`, so the struct needs an `EnergyWeights` member of its own, filled from the `weights` that `runReleased` passes to the run. The `weights` property walks `kEnergyWeights` and includes only the rows whose energy is the one minimised. Listing the other energy's defaults would suggest that they played a part. A new row in that table appears in the property without any change here.

For the tensor energy, `tensor_facts` is a dict with the eigenvalue floor, sigma squared, the voxels without a tensor, and the seed counts. The two seed pairs are tuples ordered as `TensorFacts` orders them, label 0 first and then label 1. For the scalar energy that struct holds only its default zeros, which would read like measurements, so the property is `None` there. This relies on `run.energy` being set by the pipeline, which its place in the result struct implies, and which a test should confirm.

`data_free` follows the same idea. The `dataFree` field always holds some cause, because it has a default, so the property must look at `favouringSites` first and answer `None` when it is not 0. Otherwise a perfectly good run would claim that its scalar volume has no value above one half.

As an example, take a 2 x 2 x 2 scalar volume filled with 0.6, no mask and the default weights. The data costs are 0.36 for label 0 and 0.16 for label 1, and both truncate to 0. Today the result has its energies and labels, while `result.sites` raises `AttributeError`. Afterwards `sites` is 8, `pairs` is 12 (four along each axis), `favouring_sites` and `label1_sites` are 0, and `data_free` is "truncated", which tells the caller to raise `data_lambda`.

With `data_lambda=100` on the same volume the data costs are about 36 and 16, so every site favours label 1. Then `favouring_sites` is 8, `data_free` is `None`, and `weights["data_lambda"]` is 100.0. What `label1_sites` becomes depends on the optimisation, but it must equal the sum of the labels.

`facts()` collects the same values under the names of the attributes, including the five numbers that exist today. It leaves out the label array and the image geometry, since those belong to the image file and not to a record about it. Every value is a number, a string, `None`, or a list, tuple or dict of those, so `json.dumps` should take it directly. The dicts are built anew on each access, so a caller that alters one does not alter the result.

The remaining lines follow from this. `__repr__` reads its two energies through `run` and prints the same text. The comment on `runReleased`, the comment at the top and the docstrings of `segment()` and of the class describe the result as energies and limiting facts only, so they need to say more. I include `tensorEnergy.h` directly because the code now names `TensorFacts`, even though `pipeline.h` already brings it in.

Tests should pin the small cases above: site and pair counts with and without a mask, `label1_sites` against `labels.sum()`, and `data_free` for the truncated case and for a useful run. They should also check that the last of `iteration_energies` fits `energy_after`, that `tensor_facts` is `None` for the scalar energy and counts the seeds of each label for the tensor energy, and that `facts()` survives a round trip through `json`. The old attributes deserve one comparison each against the dict, since their bindings change underneath them.

@@ -3,7 +3,7 @@
 // records (float32, voxel (x, y, z) at x + X*(y + Y*z)), borrowed where the
 // caller's array already is float32 in Fortran order and converted once
 // otherwise; from there the command's own pipeline (runSegmentation) gives
-// the same energies, labels and limiting facts.
+// the same energies, labels and facts about the run, which the result keeps.
 #include <cstdio>
 #include <cmath>
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "app/segmentation/geometry.h"
 #include "app/segmentation/pipeline.h"
 #include "app/segmentation/segmentation.h"
+#include "app/segmentation/tensorEnergy.h"
 #include "app/segmentation/volume.h"
 #include "app/command/inputFiles.h"
 #include "app/io/niiIO.h"
@@ -27,18 +28,98 @@
 
 namespace {
 
+// Why no site favours label 1, as the result's data_free spells it.
+const char* dataFreeCauseName(DataFreeCause cause) {
+  switch (cause) {
+    case DataFreeCause::kNoFiniteScalar:
+      return "no_finite_scalar";
+    case DataFreeCause::kDataWeightNotPositive:
+      return "data_weight_not_positive";
+    case DataFreeCause::kTruncated:
+      return "truncated";
+    case DataFreeCause::kCapped:
+      return "capped";
+    case DataFreeCause::kNoScalarAboveHalf:
+      return "no_scalar_above_half";
+  }
+  return "unknown";
+}
+
 struct Segmentation {
   py::array_t<std::uint8_t> labels;  // X x Y x Z, 0 or 1
-  int energyBefore;
-  int energyAfter;
-  long long limitedPairWeights;
-  long long limitedDataCosts;
-  py::object cap;  // the common cap of the limiting, or None
+  // All that the run found, without its own float labels: the array above
+  // holds them.
+  SegmentationResult run;
+  EnergyWeights weights;  // as the run used them
   // The first input's geometry (the package's Python layer fills them in),
   // and its header as the output's template, as the command keeps it.
   py::object affine = py::none();
   py::object header = py::none();
   std::shared_ptr<niiIO> outputTemplate;
+
+  // The common cap of the limiting, or None when none was needed.
+  py::object cap() const {
+    if (run.limit.cap < 0) return py::none();
+    return py::int_(run.limit.cap);
+  }
+
+  // The weights of the energy that ran, by keyword, in their table's order;
+  // the other energy's had no part in the result.
+  py::dict weightsUsed() const {
+    py::dict used;
+    for (const EnergyWeight& row : kEnergyWeights)
+      if (row.energy == run.energy) used[row.keyword] = static_cast<double>(weights.*row.member);
+    return used;
+  }
+
+  // The cause's name when no site favours label 1, otherwise None.
+  py::object dataFree() const {
+    if (run.favouringSites != 0) return py::none();
+    return py::str(dataFreeCauseName(run.dataFree.cause));
+  }
+
+  // Seconds by stage name, in the order run.
+  py::dict stageSeconds() const {
+    py::dict seconds;
+    for (const StageTime& stage : run.stages) seconds[stage.name] = stage.seconds;
+    return seconds;
+  }
+
+  // What only the tensor energy finds, or None for the scalar energy.
+  py::object tensorFacts() const {
+    if (run.energy != EnergyModel::kTensor) return py::none();
+    const TensorFacts& tensor = run.tensor;
+    py::dict found;
+    found["epsilon"] = tensor.epsilon;
+    found["sigma2"] = tensor.sigma2;
+    found["undefined_voxels"] = tensor.undefined;
+    found["seeds"] = py::make_tuple(tensor.seeds[0], tensor.seeds[1]);
+    found["seeds_used"] = py::make_tuple(tensor.seedsUsed[0], tensor.seedsUsed[1]);
+    found["seeds_outside"] = tensor.seedsOutside;
+    return std::move(found);
+  }
+
+  // Everything but the labels and the geometry, each value under the name
+  // of its attribute, as plain Python values that json can write.
+  py::dict facts() const {
+    py::dict all;
+    all["energy"] = energyName(run.energy);
+    all["weights"] = weightsUsed();
+    all["sites"] = run.sites;
+    all["pairs"] = run.pairs;
+    all["label1_sites"] = run.label1Sites;
+    all["favouring_sites"] = run.favouringSites;
+    all["data_free"] = dataFree();
+    all["energy_before"] = run.energyBefore;
+    all["iteration_energies"] = run.iterationEnergies;
+    all["energy_after"] = run.energyAfter;
+    all["limited_pair_weights"] = run.limit.changedWeights;
+    all["limited_data_costs"] = run.limit.changedDataCosts;
+    all["cap"] = cap();
+    all["stage_seconds"] = stageSeconds();
+    all["tensor_facts"] = tensorFacts();
+    return all;
+  }
 
   // The labels through the template, exactly as the command writes them.
   void writeThroughTemplate(const std::string& path) const {
@@ -196,7 +277,8 @@
 }
 
 // Runs the segmentation without the GIL and makes its result: the labels
-// of `shape` as an X x Y x Z uint8 array, the energies and limiting facts.
+// of `shape` as an X x Y x Z uint8 array, the weights used and everything
+// else the run found.
 // `load`, when given, first reads the volumes (the files of
 // segment_files, with the command's loader and checks), also without the GIL. Warnings (of the load, then of the
 // run) become UserWarnings once it is done; Ctrl-C is looked for inside the
@@ -245,11 +327,10 @@
     throw py::error_already_set();
   Segmentation made;
   made.labels = labels;
-  made.energyBefore = result.energyBefore;
-  made.energyAfter = result.energyAfter;
-  made.limitedPairWeights = result.limit.changedWeights;
-  made.limitedDataCosts = result.limit.changedDataCosts;
-  made.cap = result.limit.cap >= 0 ? py::object(py::int_(result.limit.cap)) : py::none();
+  // The array holds the labels now; do not keep a float per voxel as well.
+  result.labels = std::vector<float>();
+  made.run = std::move(result);
+  made.weights = weights;
   made.outputTemplate = std::move(outputTemplate);
   return made;
 }
@@ -368,8 +449,13 @@
         "data cost to 0, so raise it, e.g. data_lambda=100.\n\n"
         "Any real dtype and memory order is accepted; values are rounded to float32 as\n"
         "dticut's file reader does. The work runs without the GIL.\n\n"
-        "Returns a Segmentation (labels, energy_before, energy_after,\n"
-        "limited_pair_weights, limited_data_costs, cap). Raises ValueError, with the\n"
+        "Returns a Segmentation: labels, energy_before, energy_after,\n"
+        "iteration_energies, limited_pair_weights, limited_data_costs and cap; the\n"
+        "energy and weights used; the problem's sites and pairs; label1_sites,\n"
+        "favouring_sites and data_free, which tell an empty result's cause;\n"
+        "stage_seconds; and tensor_facts for the tensor energy. Its facts() gives all\n"
+        "of these but the labels as one dict, e.g. for json.\n\n"
+        "Raises ValueError, with the\n"
         "command's wording, for arrays of other shapes, fewer than 2 voxels (inside the\n"
         "mask) and weights that are not finite single-precision numbers; TypeError for\n"
         "arrays that do not hold real numbers and for keywords that name no weight.";
@@ -383,25 +469,63 @@
 void bindSegment(py::module_& m) {
   py::class_<Segmentation>(m, "Segmentation",
                            "The result of segment(): the label of every voxel, the energies "
-                           "before and after the optimisation, and what was limited to keep "
-                           "the energy within 32 bits.")
+                           "before and after the optimisation, what was limited to keep "
+                           "the energy within 32 bits, and the other facts of the run.")
       .def_readonly("labels", &Segmentation::labels,
                     "uint8 array X x Y x Z: 0 or 1 per voxel, 0 outside the mask")
-      .def_readonly("energy_before", &Segmentation::energyBefore,
-                    "energy of the all-0 labelling, as dticut prints it first")
-      .def_readonly("energy_after", &Segmentation::energyAfter,
-                    "energy of the result, as dticut prints it second")
-      .def_readonly("limited_pair_weights", &Segmentation::limitedPairWeights,
-                    "pair weights set to 0 (negative or NaN) or lowered to the cap")
-      .def_readonly("limited_data_costs", &Segmentation::limitedDataCosts,
-                    "data costs set to 0 (NaN) or lowered to the cap")
-      .def_readonly("cap", &Segmentation::cap,
-                    "the common cap of every cost, or None when no cap was needed")
+      .def_property_readonly(
+          "energy_before", [](const Segmentation& s) { return s.run.energyBefore; },
+          "energy of the all-0 labelling, as dticut prints it first")
+      .def_property_readonly(
+          "energy_after", [](const Segmentation& s) { return s.run.energyAfter; },
+          "energy of the result, as dticut prints it second")
+      .def_property_readonly(
+          "iteration_energies", [](const Segmentation& s) { return s.run.iterationEnergies; },
+          "list of the energy after each expansion iteration that ran")
+      .def_property_readonly(
+          "limited_pair_weights", [](const Segmentation& s) { return s.run.limit.changedWeights; },
+          "pair weights set to 0 (negative or NaN) or lowered to the cap")
+      .def_property_readonly(
+          "limited_data_costs", [](const Segmentation& s) { return s.run.limit.changedDataCosts; },
+          "data costs set to 0 (NaN) or lowered to the cap")
+      .def_property_readonly("cap", &Segmentation::cap,
+                             "the common cap of every cost, or None when no cap was needed")
+      .def_property_readonly(
+          "energy", [](const Segmentation& s) { return energyName(s.run.energy); },
+          "the energy minimised: 'scalar' or 'tensor'")
+      .def_property_readonly("weights", &Segmentation::weightsUsed,
+                             "dict of that energy's weights by keyword, as the "
+                             "single-precision numbers used")
+      .def_property_readonly(
+          "sites", [](const Segmentation& s) { return s.run.sites; },
+          "voxels in the problem")
+      .def_property_readonly(
+          "pairs", [](const Segmentation& s) { return s.run.pairs; },
+          "neighbour pairs of two sites")
+      .def_property_readonly(
+          "label1_sites", [](const Segmentation& s) { return s.run.label1Sites; },
+          "sites that the result gives label 1")
+      .def_property_readonly(
+          "favouring_sites", [](const Segmentation& s) { return s.run.favouringSites; },
+          "sites whose data cost is lower for label 1 than for label 0")
+      .def_property_readonly("data_free", &Segmentation::dataFree,
+                             "None, or when no site favours label 1 the cause: "
+                             "'no_finite_scalar', 'data_weight_not_positive', 'truncated', "
+                             "'capped' or 'no_scalar_above_half'")
+      .def_property_readonly("stage_seconds", &Segmentation::stageSeconds,
+                             "dict of each stage's seconds, in the order run")
+      .def_property_readonly("tensor_facts", &Segmentation::tensorFacts,
+                             "None for the scalar energy; for the tensor energy a dict of "
+                             "epsilon, sigma2, undefined_voxels, seeds and seeds_used (each "
+                             "for label 0, then label 1) and seeds_outside")
       .def_readonly("affine", &Segmentation::affine,
                     "4 x 4 voxel-to-world transform of the first input (an image's affine, "
                     "or affines[0]), or None")
       .def_readonly("header", &Segmentation::header,
                     "the first input's nibabel header, or None")
+      .def("facts", &Segmentation::facts,
+           "A new dict of everything above but labels, affine and header, by attribute "
+           "name, in plain Python values.")
       .def("_write_through_template", &Segmentation::writeThroughTemplate, py::arg("path"))
       .def_property_readonly("_template_header", &Segmentation::templateHeader)
       .def("_attach",
@@ -414,7 +538,7 @@
            py::arg("affine"), py::arg("header"), py::arg("header_bytes"), py::arg("name"))
       .def("__repr__", [](const Segmentation& s) {
         return format("<Segmentation %s: energy %d -> %d, %lld voxels in label 1>",
-                      shapeText(s.labels).c_str(), s.energyBefore, s.energyAfter,
+                      shapeText(s.labels).c_str(), s.run.energyBefore, s.run.energyAfter,
                       static_cast<long long>(py::int_(s.labels.attr("sum")())));
       });
 
